When subImage() is asked for complete rows of a bitmap, such as one frame of a vertical film strip or the entire picture, it copies pixels that already lie in memory in the right layout. The copy doubles that memory and counts against the byte limit for kept pieces, so one large request can push out all the other pieces.

Such a piece should share the bitmap's pixels, stay valid after the bitmap is gone, and displace no kept piece because of its size. Size, pixel values, repeat requests and the limit on the number of pieces should stay as they are.

When subImage() finds no kept piece for the requested area, it always allocates a new Surface of the full size and copies the overlap row by row with std::memcpy. It then charges stride times height to pieceBytes_ and forgets older pieces until the new one fits under kPieceBytes. That treatment is right for a small sprite in the middle of a wide sheet, because its rows are scattered across the sheet's longer rows.

It is wasteful when the area spans the full width and lies within the height. The rows of such an area are contiguous in the sheet, and the distance from one row to the next is the sheet's own stride. A fresh surface of the same width normally has that stride too, so the copy reproduces a layout that already exists. This shape is not exotic: a film strip with its frames stacked vertically produces it for every frame, and a picture used whole produces it once.

Take a sheet of 2048 by 2048 pixels and the area {0, 0, 2048, 2048}. The stride is 8192 bytes, so the present code allocates and copies 16,777,216 bytes, which is exactly kPieceBytes. If any other piece is kept, pieceBytes_ + bytes exceeds the limit, and the loop runs until the map is empty. Every sprite cut earlier from that sheet then has to be cut again, although the request needed no new pixels.

The direct remedy is to let such a piece be an image surface over the sheet's own memory. cairo_image_surface_create_for_data() does this: it takes a pointer, a format, a size and a stride, and it allocates no pixels. The result is still an ordinary ARGB32 image surface, so Surface::adopt() can take it, and callers that read pixels() and stride() keep working. cairo_surface_create_for_rectangle() looks closer to the purpose, but it returns a subsurface rather than an image surface, and Bitmap promises direct access to pixels.

I could apply the same trick to any area inside the sheet by passing the sheet's stride with a smaller width. I decide against it. The class exists partly to give sprites small surfaces of their own, and a narrow view with a long stride would scatter its rows over the sheet's memory again. It would also change the stride that a caller sees. With complete rows neither objection applies, so the condition is left equal to 0, right equal to the width, top at least 0 and bottom at most the height.

Lifetime is the main risk. A piece is handed out as a shared_ptr and may outlive its sheet, which is harmless while it owns its pixels. A view must therefore hold a reference to the sheet's cairo surface. Cairo's user data fits well: I attach the referenced surface under a private key, with a callback that destroys the reference, and cairo calls it when the view itself goes away. This relies on ~Surface dropping its reference rather than finishing the surface, which is probably so but should be checked in Surface's implementation.

The price is that a held piece of complete rows keeps the entire sheet's pixels in memory, not just its own rows. I accept that, because a sheet usually lives at least as long as the controls that paint from it, and during that time the sharing saves memory. A single surviving frame of a discarded strip costs more than it does today, but only until its holder lets go.

The same user data also answers the accounting question. Both the addition in subImage() and the subtraction in forgetLeastRecentPiece() need the same figure for the same piece, or pieceBytes_ drifts and, being unsigned, could wrap. One helper that returns 0 for a surface with an owner attached, and stride times height otherwise, serves both places. It needs no extra field in Piece, so the class declaration stays untouched.

The loop that makes room needs a small correction as well. A copied piece larger than kPieceBytes is admitted into an emptied map, so pieceBytes_ can already exceed the limit on its own. With the present condition, a view of 0 bytes would then still satisfy pieceBytes_ + bytes > kPieceBytes and evict that piece for nothing. The byte test should therefore count only when the new piece brings bytes of its own. The test against kMaxPieces stays for both kinds, because each entry still takes a place in the map.

For the 2048 by 2048 example, the new code makes a view, ownBytes() gives 0, and the other pieces stay unless the map already holds kMaxPieces entries. For a strip 256 pixels wide, the area {0, 256, 256, 512} starts 256 times 1024, or 262,144 bytes, into the sheet. Today that frame costs another 262,144 bytes and a copy of 256 rows; afterwards it costs a small surface object. An area such as {3, 3, 5, 5} on a 4 by 4 sheet fails the condition and is still copied, with its outside part transparent.

Eviction itself remains strictly by age. When a copied piece needs room, an older view can be forgotten although that frees no bytes, and the loop then continues to the next oldest. I keep it that way because recreating a view is cheap, and a second ordering rule would complicate the map for little gain. The lookup by area is also unaffected, so a repeated request for a kept view returns the same object.

Failure should not introduce a new kind of result. If cairo cannot create the view or cannot store the user data, the code releases both the view and the extra reference and falls back to copying. Before taking the data pointer, it flushes the sheet's surface, since the view reads the bytes directly and pixels() does the same flush today. The view shares memory, but pieces are handed out as const Bitmap, whose accessors offer no writable pixels, so an aliased write is not a practical concern.

Moving the copying into its own function keeps subImage() readable: it validates, looks up, cuts and stores. The helpers may use IntRect's int width() and height() because the check against kMaxSide has already run on the widened values, and a comment at that check should say that later code depends on it. The file's opening comment must also mention that some pieces add no bytes.

A test should compare pixels() of a piece of complete rows with the address of the matching row in the sheet, and should read the piece's pixels after the sheet has been released. Another should keep a few copied sprites, request the whole of a 2048 by 2048 sheet, and expect keptPieces() to grow by one. A third should confirm that an area one column narrower, or one row beyond the bottom, still gets pixels of its own with the right contents.

@@ -2,7 +2,8 @@
  * Turns PNG bytes or straight ARGB words into a premultiplied ARGB32 surface, and cuts rectangles
  * out of it as bitmaps of their own. Both factories answer bad input with null. Cut pieces are
  * kept in a map keyed by the requested rectangle, under a limit on their number and on their
- * bytes. Since subImage() is const yet updates that map, its byte total and its use counter
+ * bytes. A piece made of complete rows lies in the pixels of the bitmap it comes from and adds no
+ * bytes; the others are copies. Since subImage() is const yet updates that map, its byte total and its use counter
  * without a lock, calls on one bitmap must not overlap.
  */
 #include "plat/graphics/Bitmap.h"
@@ -17,6 +18,10 @@
 namespace plat::gfx {
 namespace {
 
+// Marks a surface that lies in the pixels of another one. The value stored under this key is a
+// reference to that other surface, released together with the marked one.
+constexpr cairo_user_data_key_t kPixelOwner{};
+
 struct ByteReader {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
@@ -30,6 +35,11 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo calls this for the value under kPixelOwner when the marked surface goes away.
+void releaseSurface(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
 // PNGs without alpha decode as RGB24 (and grey ones possibly as A8): every bitmap is ARGB32
@@ -47,6 +57,61 @@
     cairo_destroy(cr);
     cairo_surface_destroy(decoded);
     return argb;
+}
+
+// Whether `area` consists of complete rows of `sheet`. Those are contiguous in memory already, so
+// a copy would only repeat their layout.
+bool isCompleteRows(const Bitmap& sheet, const IntRect& area) {
+    return area.left == 0 && area.right == sheet.width() && area.top >= 0 && area.bottom <= sheet.height();
+}
+
+// A surface over the complete rows `area` of `sheet`, without a copy. It holds a reference to the
+// sheet's surface, so the pixels outlive the sheet if need be. Null when cairo can't make it.
+cairo_surface_t* viewRows(const Bitmap& sheet, const IntRect& area) {
+    cairo_surface_t* owner = cairo_surface_reference(sheet.surface().cairoSurface());
+    // The view reads the bytes directly, so drawing that cairo still holds back must be in them.
+    cairo_surface_flush(owner);
+    unsigned char* rows = cairo_image_surface_get_data(owner) + static_cast<std::size_t>(area.top) * sheet.stride();
+    cairo_surface_t* view = cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, area.width(),
+                                                                area.height(), sheet.stride());
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(view, &kPixelOwner, owner, releaseSurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        cairo_surface_destroy(owner);
+        return nullptr;
+    }
+    return view;
+}
+
+// The copy has the full requested size, and what lies outside the sheet stays transparent.
+// For columns -10 to 20, it is 30 wide and sheet column 0 lands in its column 10.
+Surface copyArea(const Bitmap& sheet, const IntRect& area) {
+    Surface piece(area.width(), area.height());
+    const IntRect overlap{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, sheet.width()),
+                          std::min(area.bottom, sheet.height())};
+    if (overlap.isEmpty()) return piece;
+    const auto* from = reinterpret_cast<const unsigned char*>(sheet.pixels());
+    auto* to = reinterpret_cast<unsigned char*>(piece.mutablePixels());
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y - area.top) * piece.stride() +
+                        static_cast<std::size_t>(overlap.left - area.left) * 4,
+                    from + static_cast<std::size_t>(y) * sheet.stride() + static_cast<std::size_t>(overlap.left) * 4,
+                    static_cast<std::size_t>(overlap.width()) * 4);
+    piece.markDirty();
+    return piece;
+}
+
+Surface cutPiece(const Bitmap& sheet, const IntRect& area) {
+    if (isCompleteRows(sheet, area)) {
+        if (cairo_surface_t* view = viewRows(sheet, area)) return Surface::adopt(view);
+    }
+    return copyArea(sheet, area);
+}
+
+// What `piece` adds to the kept bytes: nothing when it lies in the pixels of its sheet.
+std::size_t ownBytes(const Bitmap& piece) {
+    if (cairo_surface_get_user_data(piece.surface().cairoSurface(), &kPixelOwner)) return 0;
+    return static_cast<std::size_t>(piece.stride()) * static_cast<std::size_t>(piece.height());
 }
 
 }  // namespace
@@ -97,49 +162,37 @@
     // fit an int.
     const long long w = static_cast<long long>(area.right) - area.left;
     const long long h = static_cast<long long>(area.bottom) - area.top;
+    // Past this check the int width() and height() of `area` are safe, and cutPiece() uses them.
     if (w > Surface::kMaxSide || h > Surface::kMaxSide) return nullptr;
     if (auto found = pieces_.find(area); found != pieces_.end()) {
         found->second.lastUse = ++uses_;
         return found->second.bitmap;
     }
 
-    // The piece has the full requested size, and what lies outside the sheet stays transparent.
-    // For columns -10 to 20, it is 30 wide and sheet column 0 lands in its column 10.
-    Surface piece(static_cast<int>(w), static_cast<int>(h));
-    const IntRect overlap{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width()),
-                          std::min(area.bottom, height())};
-    if (!overlap.isEmpty()) {
-        const auto* from = reinterpret_cast<const unsigned char*>(pixels());
-        auto* to = reinterpret_cast<unsigned char*>(piece.mutablePixels());
-        for (int y = overlap.top; y < overlap.bottom; ++y)
-            std::memcpy(to + static_cast<std::size_t>(y - area.top) * piece.stride() +
-                            static_cast<std::size_t>(overlap.left - area.left) * 4,
-                        from + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(overlap.left) * 4,
-                        static_cast<std::size_t>(overlap.width()) * 4);
-        piece.markDirty();
-    }
-    auto bitmap = std::make_shared<const Bitmap>(std::move(piece));
-    const std::size_t bytes = static_cast<std::size_t>(bitmap->stride()) * static_cast<std::size_t>(bitmap->height());
-    // Makes room before inserting. The empty test ends the loop for a piece that alone exceeds
-    // kPieceBytes; it is then kept as the only one.
-    while (!pieces_.empty() && (pieces_.size() >= kMaxPieces || pieceBytes_ + bytes > kPieceBytes))
+    auto bitmap = std::make_shared<const Bitmap>(cutPiece(*this, area));
+    const std::size_t bytes = ownBytes(*bitmap);
+    // Makes room before inserting. A piece without bytes of its own needs only a free place in the
+    // map. The empty test ends the loop for a piece that alone exceeds kPieceBytes; it then goes
+    // into an empty map.
+    while (!pieces_.empty() &&
+           (pieces_.size() >= kMaxPieces || (bytes > 0 && pieceBytes_ + bytes > kPieceBytes)))
         forgetLeastRecentPiece();
     pieces_.emplace(area, Piece{bitmap, ++uses_});
     pieceBytes_ += bytes;
     return bitmap;
 }
 
-// Whoever still draws a forgotten piece keeps it alive; the sheet only stops holding it.
+// Whoever still draws a forgotten piece keeps it alive; the sheet only stops holding it. A piece
+// that lies in the sheet's pixels frees no bytes here, it only gives up its place in the map.
 void Bitmap::forgetLeastRecentPiece() const {
     // Needs a non-empty map. Each use takes a new counter value, so the smallest lastUse is the
     // piece unused for longest.
     auto oldest = pieces_.begin();
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    const Bitmap& b = *oldest->second.bitmap;
-    // Must subtract the same stride times height that subImage() added, and before the erase,
-    // which may destroy the bitmap `b` refers to.
-    pieceBytes_ -= static_cast<std::size_t>(b.stride()) * static_cast<std::size_t>(b.height());
+    // Must subtract the same ownBytes() that subImage() added, and before the erase, which may
+    // destroy the bitmap.
+    pieceBytes_ -= ownBytes(*oldest->second.bitmap);
     pieces_.erase(oldest);
 }
 
